When the pendant listens on 0.0.0.0 or ::, its start message offers only a link with the machine's hostname. A phone that cannot resolve that name gets no usable link. Print the same link for the machine's network addresses in the listening family too, with their interface, including the token where the link shows it now, or say that there is no usable address. Likewise, when listening fails because the address is not available here, name the addresses the machine does have, or say it has none. Keep the present messages as they are.

When `options_.listen` is 0.0.0.0 or ::, `announce()` replaces it with the result of `gethostname` and builds a single `url` from that. This is the case where the pendant is meant to be opened from another device, and it is also where the printed link is least certain to work. A hostname resolves elsewhere only if the network has a DNS entry or mDNS for it, and a phone often has neither. The user then has to find the address some other way and rewrite the link by hand.

`bindFailed()` has a related gap. It prints the listen address, the port and `strerror(errno)`, so a wrong or outdated address ends in "Cannot assign requested address". The likely causes are an address that has changed, a typing mistake, or a start before the network is up. The message does not help to tell these apart, although the machine knows its own addresses at that moment.

Both places need the same information, so I want one helper that reads the interfaces and two small printers that use it. `getifaddrs` fits: it is a plain libc call, and it gives the address, the flags and the interface name together. Resolving our own hostname with `getaddrinfo` would be shorter. However, on many systems that returns only a loopback entry from the hosts file, which is useless to a phone.

Not every address is worth printing. I take interfaces that are both up and running and skip loopback ones, because another device can do nothing with those. I also skip link-local IPv6 addresses: they need a zone that belongs to the client's own interface, and browsers do not accept a zone in a URL. A link-local IPv4 address needs no zone and works over a direct cable, so it stays in.

The family matters for the links. A socket on 0.0.0.0 takes IPv4 only, so an IPv6 link would fail there. A socket on :: may also accept IPv4, but that depends on the IPV6_V6ONLY setting of the gate's socket or on the system default, and I would have to check that in the gate. I therefore print only addresses of the family that the listen address names, so that I do not print a link that may be dead. After a failed bind, both families are listed, since the user is then choosing an address.

Take a machine named rig, default port 8314, listening on 0.0.0.0, with `wlan0` holding one IPv4 address A and one link-local IPv6 address, and a newly made token. Today the output has the line with the directory, one "open" line whose URL has the host rig and the `?token=` query, and the parenthesised line about the token. With the new code these lines come out the same. After them comes a heading that says the same link follows by address where the name rig is not known, and then one link with host A, port 8314, the same query and "(wlan0)" at the end. The link-local address does not appear.

The interface name is there for machines with several networks. A controller board can have a wired port, a wireless one and a virtual bridge, and each of them yields a link that looks equally good. With the name next to it, the user can pick the one the phone shares. I prefer that to guessing which interface is the right one and hiding the rest.

The token needs some care. The present code puts it in the link only when `tokenShown_` is set, and otherwise tells the user to enter the token from the file. I compute the query once, empty unless a token is required and is being shown. Both the existing line and the links by address use that string, so they cannot disagree. In the other cases the links by address carry no query, and the user enters the token as the existing line says.

For a failed bind, suppose the listen address is B, and the machine now has only A on `wlan0`. Today stderr has one line with B, the port and the text for `EADDRNOTAVAIL`. The new code prints that line unchanged and then a second one that lists A followed by "(wlan0)". If the bind fails with `EADDRINUSE`, the second line is not printed, because the address is fine and the port is the trouble.

In `bindFailed()` I save `errno` first. `fprintf` may change it, and the comparison with `EADDRNOTAVAIL` comes after that call. The exit status is still `ExitCannotStart`. According to the gate's interface, `listen` returns false with `errno` set, so the comparison should see the bind's own error. For a host name that does not resolve, the value is probably something else, and then only the first line appears.

An empty result and a failed lookup are different things. If `getifaddrs` itself fails, the helper returns false and the printers stay silent, because anything they said about the machine's addresses would be a guess. If it succeeds and finds nothing usable, both printers say so and ask whether the network is up. That is useful for a service that starts at boot before the network is configured. The pendant goes on serving in the wildcard case, since a socket on 0.0.0.0 also accepts connections to addresses that arrive later.

IPv6 addresses need brackets in a URL, and `announce()` already does this for a listen address that contains a colon. I move that rule into a helper that builds the whole page URL, so the main link and the links by address follow it alike. A hostname contains no colon, so passing it through the same helper changes nothing. An IPv6 listen address still comes out in brackets as it does now.

All of this can be free functions in the anonymous namespace, because they need only the family, the name, the port and the query. The class declaration stays untouched. The links by address go after the existing lines rather than between them, so a script that looks for the "open" line still finds it first, with the same text. I also keep the word "open" out of the heading and the links, which leaves only one line of that form.

A test should start the pendant on 0.0.0.0 and check that the hostname line is unchanged. It should then compare the extra links with the machine's own running, non-loopback IPv4 interfaces, and accept the no-address sentence when there are none, as in a container without a network. A start with an existing token file should show links without `?token=`. A start on an address the machine lacks should exit with `ExitCannotStart` and give the extra line on stderr, while a start on a loopback address should print no links by address.

@@ -1,5 +1,9 @@
 #include "web/pendant.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +27,14 @@
 
 constexpr const char* CsrfHeader = "X-Cablerig-CSRF";
 constexpr const char* ServerSocketName = "/socket";
+
+// An address at which another machine may reach this one, and the network
+// interface that has it.
+struct MachineAddress {
+    int family;  // AF_INET or AF_INET6
+    std::string text;
+    std::string interface;
+};
 
 // Every value of a header, in the order the request gave them. The headers
 // are a multimap that compares names without case; its equal range is what
@@ -33,6 +45,97 @@
     const auto range = req.headers.equal_range(name);
     for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
     return values;
+}
+
+// The family of a listen address that stands for every interface (0.0.0.0
+// or ::); AF_UNSPEC for one that names a single address or a host.
+int everyInterfaceFamily(const std::string& listen) {
+    if (listen == "0.0.0.0") return AF_INET;
+    if (listen == "::") return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// An interface's address in text; "" for one that no link can hold: of
+// another family, or a link-local IPv6 one, which needs a zone of the
+// client's own, and browsers take no zone in a URL.
+std::string addressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, address, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, address, sizeof v6);
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return "";
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// The addresses of the interfaces that are up and running now, without the
+// loopback's. False, with errno, when the system does not tell them.
+bool machineAddresses(std::vector<MachineAddress>& found) {
+    constexpr unsigned Running = IFF_UP | IFF_RUNNING;
+    constexpr unsigned Loopback = IFF_LOOPBACK;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return false;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) continue;
+        if ((entry->ifa_flags & (Running | Loopback)) != Running) continue;
+        const std::string text = addressText(entry->ifa_addr);
+        if (text.empty()) continue;
+        found.push_back({entry->ifa_addr->sa_family, text, entry->ifa_name});
+    }
+    freeifaddrs(first);
+    return true;
+}
+
+// The page's URL at a name or an address; an IPv6 address goes in brackets.
+std::string pageUrl(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// The page's links by address, for a client that cannot look up the
+// machine's name (a phone, often). Only addresses of the family listened in:
+// whether a socket on :: takes IPv4 too is the system's choice.
+void printAddressLinks(int family, const std::string& name, int port, const std::string& query) {
+    std::vector<MachineAddress> addresses;
+    if (!machineAddresses(addresses)) return;
+    bool any = false;
+    for (const MachineAddress& address : addresses) {
+        if (address.family != family) continue;
+        if (!any) {
+            std::printf("%s: the same link by address, where the name %s is not known:\n", Program,
+                        name.c_str());
+        }
+        any = true;
+        std::printf("%s:   %s%s (%s)\n", Program, pageUrl(address.text, port).c_str(),
+                    query.c_str(), address.interface.c_str());
+    }
+    if (!any) {
+        std::printf("%s: (this machine has no usable %s network address now: is its network up?)\n",
+                    Program, family == AF_INET ? "IPv4" : "IPv6");
+    }
+}
+
+// What could have been listened on, after an address this machine lacks.
+void printOwnAddresses() {
+    std::vector<MachineAddress> addresses;
+    if (!machineAddresses(addresses)) return;
+    if (addresses.empty()) {
+        std::fprintf(stderr,
+                     "%s: this machine has no usable network address now: is its network up?\n",
+                     Program);
+        return;
+    }
+    std::string list;
+    for (const MachineAddress& address : addresses) {
+        if (!list.empty()) list += ", ";
+        list += address.text + " (" + address.interface + ")";
+    }
+    std::fprintf(stderr, "%s: this machine's network addresses now: %s\n", Program, list.c_str());
 }
 
 }  // namespace
@@ -165,26 +268,30 @@
 }
 
 int Pendant::bindFailed() {
+    const int error = errno;
     std::fprintf(stderr, "%s: cannot listen on %s port %d: %s\n", Program, options_.listen.c_str(),
-                 options_.port, std::strerror(errno));
+                 options_.port, std::strerror(error));
+    if (error == EADDRNOTAVAIL) printOwnAddresses();
     return ExitCannotStart;
 }
 
 void Pendant::announce() {
+    const int everyFamily = everyInterfaceFamily(options_.listen);
     std::string host = options_.listen;
-    if (host == "0.0.0.0" || host == "::") {
+    if (everyFamily != AF_UNSPEC) {
         char name[HOST_NAME_MAX + 1] = {};
         gethostname(name, sizeof name - 1);
         host = name;
-    } else if (host.find(':') != std::string::npos) {
-        host = "[" + host + "]";
-    }
-    const std::string url = "http://" + host + ":" + std::to_string(port_) + "/";
+    }
+    const std::string url = pageUrl(host, port_);
+    // The token in a link, at the one start that shows it.
+    std::string query;
+    if (tokenRequired() && tokenShown_) query = "?token=" + token_;
     std::printf("%s: the pendant of the controller in %s\n", Program, options_.directory.c_str());
     if (!tokenRequired()) {
         std::printf("%s: open %s (this machine only)\n", Program, url.c_str());
     } else if (tokenShown_) {
-        std::printf("%s: open %s?token=%s\n", Program, url.c_str(), token_.c_str());
+        std::printf("%s: open %s%s\n", Program, url.c_str(), query.c_str());
         std::printf(
             "%s: (this link holds the token; it is printed only this once, and "
             "kept in %s)\n",
@@ -193,6 +300,7 @@
         std::printf("%s: open %s and enter the token kept in %s\n", Program, url.c_str(),
                     options_.tokenFile.c_str());
     }
+    if (everyFamily != AF_UNSPEC) printAddressLinks(everyFamily, host, port_, query);
     std::fflush(stdout);
 }
 
